The references dialog lists every registered type library in one long list, and the only ways to find an entry are to scroll or to type the beginning of its name. Please add a filter field above the list. Only the entries whose name, version or file name contain all the words typed should stay in view, ignoring case. Filtering must not alter any check mark, and the details should follow the first match when the selected entry is filtered out. Down or Enter in the field should move to the list. A library file the user browses to must always end up visible.

The list in this dialog holds one row per record, and the records include every registered type library as well as the libraries already referenced. On a machine with many registered libraries that makes a long list. At present the constructor puts a header label directly above `list_`, and nothing in between helps to narrow the rows. What remains is scrolling and the type-ahead search that `QListWidget` has by default, which compares only the beginning of a row's text.

That is a poor fit for library names, because the distinctive word is often not the first one. A user who knows the word "Controls", the version 2.0 or the file foo.ocx cannot search for any of them. The details frame shows the location and version, but only for the current row, so the user has to reach the row before that information is of any use.

I want a `QLineEdit` between the header and the list that hides the rows that do not match. Hiding is better than rebuilding the list, because `rows_` holds the records in the same order as the items, and both `RecordAt` and `Browse` rely on row numbers. If I removed items, I would need a second mapping from visible rows to records. With `setHidden` every row keeps its number, and `ListPosition` remains a valid row index.

The typed text is split into words, and each word has to occur somewhere in the record's search text, without regard to case. Matching the whole phrase would be simpler, but then "foo 2.0" would fail for a library called "Foo Controls", because the version does not follow the word directly. With separate words the order does not matter either, so "2.0 foo" finds the same entry.

The search text consists of the display text, the version in parentheses and the file part of the location, separated by newlines. A word never contains whitespace, so it cannot match across two of these parts. The parentheses are there because rows that share a name show their version that way, and a user may well type what the row shows. I leave the folders out deliberately: with whole paths, a word such as "windows" would match most of a typical list.

The file part needs some care, because a library path may end in a resource number, as in `C:\libs\multi.dll\2`. Taking only the text after the last separator gives "2", and a search for "multi" would miss the entry if its name does not contain that word. `FilePart` therefore goes back one more separator when the last part is a number, and returns `multi.dll\2`. A location without a separator is returned whole, which includes the text for a library that is not registered.

Take two records, both called "Foo Controls", with versions 1.0 and 2.0 and the files `C:\Windows\foo1.ocx` and `C:\Windows\foo.ocx`. Today both rows are always present, among all the others, and the user has to compare them by eye. With "foo 2.0" typed, the second record's search text contains "Foo Controls", "(2.0)" and "foo.ocx", so both words are found and the row stays. The first record has no "2.0" in its text, so its row is hidden.

Hiding alone does not keep the keyboard away from a row. The view's type-ahead search probably skips disabled rows but not hidden ones, so it could make a hidden row current, and Space would then change a check that the user cannot see. I therefore clear `Qt::ItemIsEnabled` on the hidden rows and set it again when they return. This also covers the case where nothing matches: the current row stays current although it is hidden, but Space cannot toggle it.

Changing an item's flags emits `itemChanged`, just as changing its check state does. Without protection, every keystroke would send all the rows through `ItemChanged`, which would verify the registration of the checked ones and could beep. The slot for the field raises `filling_` around the filtering, which is the convention the constructor's comment already describes for other changes made by code. That comment names the places that do this, so it has to mention the filter too. Check states themselves are never written, so a checked library that gets filtered out is still checked when the user presses OK.

The current row needs a rule of its own. If it still matches, it stays current and is scrolled into view, because the rows around it have moved. If it is hidden, the first matching row becomes current, and the existing `currentRowChanged` connection then brings the details up to date through `ShowInfo`. If no row matches, I leave the current row alone, so that correcting a typing mistake can bring the user back to the same entry.

For keyboard use, the field is created before the list, so Tab moves through the dialog from top to bottom. That alone would also give the field the initial focus, and a user who opens the dialog and presses Space expects to be in the list. An explicit `list_->setFocus()` keeps the list as the starting point. In the field, Down, Return and Enter move the focus to the list. Return would otherwise go on to the dialog's default button, probably OK, and close the dialog just when the user has found the entry. `eventFilter` is the right place for this, since the class already overrides it for the location label.

`Browse` is the other path that has to know about the filter. It checks the row of the chosen library and makes it current, but the library may already be listed and hidden. Once there is a record, I clear the field before touching the rows, and its `textChanged` signal shows and enables all of them again. At that moment `rows_` and the items still correspond, because the new record is inserted only afterwards. Cancelling the file chooser, or picking a file that does not load, returns earlier and leaves the typed text as it is.

The header declares no member for the field, and I do not want to change the header for this. The matching works on the `QListWidget` and the record vector, so it can be a set of free functions in the unnamed namespace. The two places outside the constructor that need the field identify it by its object name, which a single function returns so that the spelling cannot drift apart. The placeholder and the accessible name are plain literals, like the accessible names of the value labels, because I know of no text in the string table that fits.

A test should type two words and check which rows are hidden, then clear the field and check that all rows are visible and enabled with the check states they had before. It should also filter out the current row and expect the details to follow the first match, and type something that matches nothing and expect the current row to stay the same. A search by file name belongs there too, with a path that ends in a resource number. Finally, browsing to a library that the filter hides should leave the field empty and that library's row current.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,56 @@
 
 namespace {
 
+// The object name of the filter field, by which eventFilter and Browse find it.
+QString FilterName() { return QStringLiteral("txtFilter"); }
+
+// The file name at the end of a location. A resource number after it stays with its file:
+// "C:\libs\multi.dll\2" gives "multi.dll\2". A location without a separator is returned whole.
+QString FilePart(const QString& location) {
+    const auto separatorBefore = [&location](qsizetype from) {
+        while (from >= 0 && !IsSeparator(location[from])) --from;
+        return from;
+    };
+    const qsizetype last = separatorBefore(location.size() - 1);
+    bool isNumber = false;
+    location.mid(last + 1).toUInt(&isNumber);
+    return location.mid((isNumber && last > 0 ? separatorBefore(last - 1) : last) + 1);
+}
+
+// Whether every word occurs in the record's name, version or file name, without regard to case.
+bool MatchesWords(RefInfo& record, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // The line breaks keep a word from matching across two parts. The version stands in
+    // parentheses, as in the rows that show it.
+    const QString text = QStringLiteral("%1\n(%2)\n%3")
+                             .arg(ToQString(record.DisplayText()), VersionText(record),
+                                  FilePart(ToQString(record.Location())));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose records do not match the words in typed; rows holds the records in the
+// order of the items. When the current row is hidden, the first match becomes current; without
+// any match the current row stays as it is.
+void ApplyFilter(QListWidget& list, const std::vector<RefInfo*>& rows, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count() && static_cast<size_t>(row) < rows.size(); ++row) {
+        const bool matches = MatchesWords(*rows[static_cast<size_t>(row)], words);
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matches);
+        // Disabled as well, so that the keyboard can neither reach nor check a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) return;
+    QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    else
+        list.scrollToItem(current);
+}
+
 // prefix and as much of the start and the end of text as fit in width, with
 // "…" between them.
 QString ElideMiddle(const QString& prefix, const QString& text, int width,
@@ -157,6 +210,12 @@
 
     auto* header = new QLabel(ResText(542), this);
     header->setObjectName(QStringLiteral("lblRefsHeader"));
+    // Created before the list, so that Tab follows the layout from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name, version or file"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->installEventFilter(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstRefs"));
     NameFromCaption(list_, header->text());
@@ -200,6 +259,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(header);
+    left->addWidget(filter);
     left->addWidget(list_, 1);
     left->addWidget(frame_);
     auto* main = new QHBoxLayout(this);
@@ -207,8 +267,18 @@
     main->addLayout(buttons);
 
     OnClick(browse_, [this] { Browse(); });
-    // itemChanged also fires for checks and texts set by code, which is why Fill, RefreshTexts and
-    // SetCheck raise filling_ around their changes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        Guarded(this, [&] {
+            const bool was = filling_;
+            filling_ = true;
+            ApplyFilter(*list_, rows_, typed);
+            filling_ = was;
+        });
+    });
+    // The dialog opens on the list, not on the filter field above it.
+    list_->setFocus();
+    // itemChanged also fires for checks, texts and flags set by code, which is why Fill,
+    // RefreshTexts, SetCheck and the filter's slot raise filling_ around their changes.
     connect(list_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { Guarded(this, [&] { ItemChanged(item); }); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Guarded(this, [&] { ShowInfo(row); }); });
@@ -302,6 +372,14 @@
 
 bool frmReferences::eventFilter(QObject* watched, QEvent* event) {
     if (watched == info_[kLocation] && event->type() == QEvent::Resize) Guarded(this, [this] { ShowLocation(); });
+    // Down and Enter go from the filter field to the list; Enter must not close the dialog there.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterName()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+            return true;
+        }
+    }
     return ModalDialog::eventFilter(watched, event);
 }
 
@@ -357,6 +435,8 @@
         Services().Beep();
         return;
     }
+    // The chosen library must be seen whatever was typed: an empty filter shows every row again.
+    findChild<QLineEdit*>(FilterName())->clear();
     // A negative ListPosition marks a record not yet in the list. After sorting it has a position,
     // and rows_, the item and shown_ are moved in step so each row keeps its record.
     if (record->ListPosition() < 0) {
